The window benchmarks time only one of the four sequence buttons, Read All Registers. Write All Registers and the page's own read and write sequences have no figures, so a slowdown in them goes unseen. The existing check also trusts the log alone, and the chip's values do not change between runs, so later runs read back what the window already holds.

Please measure all four sequences. Each run should start with the chip holding different values from the window, and it should fail if a register without rules in the map does not end up equal on both sides.

BM_ReadAllRegisters is the only benchmark here that times a sequence. It empties the log, serves the pending events, takes the time around cbReadAllRegs_Click and then requires 256 successes in the log through AllSucceeded. DiagWindow has three more handlers of the same shape: cbWriteAllRegs_Click, cbReadRegs_Click and cbWriteRegs_Click. None of them takes an argument, and none is timed in this benchmark, so their cost on top of the sequence pauses is unknown.

There is a second weakness in the same loop. Nothing in it touches the chip between iterations, so with a plain chip only the first run can bring values that are new to the window. Suppose register 0x10 holds 0x00 on the chip. The first run stores 0x00, and the other four of the five iterations store 0x00 again. The check counts the words "successful" and "failed" in the log, so a sequence that logged 256 successes but kept the wrong values would still pass.

Both points lead to the same design. Before each run I set every covered register on the chip to the inverse of the value the window holds. A read sequence must then pull the chip's values into the window, and a write sequence must push the window's values onto the chip. In either direction the two sides agree afterwards, so one preparation and one check serve all four benchmarks.

With concrete values, say the window holds 0x55 for register 0x10. The chip is set to 0xAA. After Read All the window holds 0xAA, so the next run sets the chip to 0x55 and all eight bits change again. After Write All the chip holds 0x55, the window still holds 0x55, and the next run puts the chip back to 0xAA. In both cases a transfer that went missing or went to the wrong address leaves the pair unequal.

I turn the body of BM_ReadAllRegisters into a shared SequenceBench that takes the handler as a pointer to member, in the same way as the Click alias already stands for the per-row handlers. The alternative is to copy the loop three times and change one call in each copy. That would also copy the timing and the check, and those are the parts that must stay identical for the figures to be comparable.

A write sequence has a precondition that a read does not have. The engine skips a register on a whole-device write when the cache does not know its value. If Write All ran alone under a benchmark filter, it could find an empty cache and send nothing. So each write benchmark names its read counterpart, which runs once before the loop, untimed. I prefer this to relying on registration order, because a filter or a reordering would break that without any notice.

For the page pair the counterpart is cbReadRegs_Click and not the whole-device read. It covers exactly the rows that the write sends and it costs only a handful of pauses. It also fills the rows through the page's own handler, so I need not assume anything about how Read All refreshes the controls. The first tab is selected before anything else, so the page figures do not depend on which tab an earlier benchmark left open.

The registers covered are either all 256 addresses or the ones ShownAddress gives for the rows of the page. A slot that shows no register returns kNoRegister and is left out. I keep 0 to 255 as the literal whole-device range and do not ask the engine which addresses are named. That way Read All still has to log 256 successes, as it does now, even if the map loses a name.

The number of transactions to expect differs by direction. A read must succeed once for every covered register, which preserves the present strictness. A write may legitimately be shorter, because the engine leaves out registers that the map's access rules keep from whole-device writes. For writes I therefore take the difference in the chip's RequestCount across the run and require that many successes and no failure. A request that goes unanswered is logged as failed, so it cannot hide behind that count.

Taking the chip's count alone would let a write sequence that sends nothing pass, since zero successes would match zero requests. The comparison of values closes this for every register without rules: the chip starts at the inverse, so a register that was never written stays different. Registers with rules are passed over in the comparison, which I detect by a non-zero RulesIndex entry. A read-only bit would keep its inverted value after a write, and that is correct behaviour rather than a fault. Whether the benchmark's map has any such lines still has to be checked, but the checks are meant to hold either way.

The timed region stays as narrow as it is today. Inverting the registers and reading the request count happen before the log is emptied and before the clock starts. The comparison runs after the elapsed time has been recorded. Read All does change in one respect: every run now brings new values, so the rows on show probably have to be updated each time. Against 256 pauses of 10 ms, which is 2.56 s, that is a small amount, and it is closer to what a user sees on a live chip.

In the output, median_s keeps its name and its unit in seconds for all four. The registers counter no longer repeats the constant. It gives the number of transactions of the last run, so it stays 256 for Read All and shows a page's row count for the page sequences. If a map's rules shorten Write All, the counter shows that next to the time, and the time can still be read against the right number of pauses. The error text also has to become neutral, because "Read All did not read all 256 registers" would be wrong for three of the four.

For iterations I leave Read All at 5 and give Write All the same, since each run takes seconds. A page run waits about 60 ms when all six rows are filled, so 20 iterations cost little more than a second and give a steadier median. These benchmarks are their own test: what they pin down is that each handler completes without a logged failure and leaves the window and the chip equal on the plain registers. Running each one alone under a filter is worth doing once, because that exercises the untimed read before the writes.

@@ -1,7 +1,9 @@
 // Register transactions on the real window and the simulated bridge, so the
 // figures are the program's own cost, not the bus's: one Read or Write from
-// the click handler to its log line, and Read All Registers over a map that
-// names all 256 registers, against the 256 pauses of 10 ms it must wait.
+// the click handler to its log line, and the four sequences, which must wait
+// a pause of 10 ms after every transfer: Read All and Write All Registers
+// over a map that names all 256 registers, and the read and the write of the
+// registers of one page.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Click = void (DiagWindow::*)(std::int16_t);
+using Sequence = void (DiagWindow::*)();
 
 // The log is emptied after every batch of clicks, as a user's Clear Log
 // would, so the figures stay those of a log of typical length.
@@ -40,6 +43,35 @@
   if (w.Engine().Session().Connected()) return true;
   state.SkipWithError("no bridge is held");
   return false;
+}
+
+// The registers a sequence covers: all 256, or those of the page shown.
+std::vector<std::uint8_t> Covered(const DiagWindow& w, bool wholeDevice) {
+  std::vector<std::uint8_t> addresses;
+  const int slots = wholeDevice ? kRegisterCount : kRowsPerPage;
+  for (int slot = 0; slot < slots; ++slot) {
+    const std::int16_t address = wholeDevice ? static_cast<std::int16_t>(slot) : w.ShownAddress(slot);
+    if (address != kNoRegister) addresses.push_back(static_cast<std::uint8_t>(address));
+  }
+  return addresses;
+}
+
+// Gives each register of the chip the inverse of what the window holds, so
+// that only a sequence that moves the values can make the two agree.
+void SetChipApart(const DiagWindow& w, usb::VirtualBridge& chip, const std::vector<std::uint8_t>& addresses) {
+  for (const std::uint8_t address : addresses)
+    chip.SetRegister(address, static_cast<std::uint8_t>(~w.CachedValue(address)));
+}
+
+// True when the chip and the window hold the same values. A register with
+// rules in the map is passed over: a write may rightly leave it, or some of
+// its bits, as they were.
+bool ChipAgrees(const DiagWindow& w, const usb::VirtualBridge& chip, const std::vector<std::uint8_t>& addresses) {
+  for (const std::uint8_t address : addresses) {
+    if (w.LoadedMap().RulesIndex[address] != 0) continue;
+    if (chip.Register(address) != w.CachedValue(address)) return false;
+  }
+  return true;
 }
 
 // True when every transaction logged since the log was emptied succeeded.
@@ -94,29 +126,57 @@
 BENCHMARK(BM_WriteClick)->Iterations(20'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadClickPainted)->Iterations(2'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Wall time of the Read All Registers handler, from its click to its return.
-void BM_ReadAllRegisters(benchmark::State& state) {
+// Wall time of a sequence's handler, from its click to its return. A write
+// sequence sends only values the window knows, so `readFirst`, the read of
+// the same registers, runs once before it, untimed; a read sequence has none.
+void SequenceBench(benchmark::State& state, Sequence click, Sequence readFirst, bool wholeDevice) {
   DiagWindow& w = StartedWindow();
   if (!BridgeHeld(state, w)) return;
+  usb::VirtualBridge& chip = BenchLibrary().Bridge();
+  w.findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(0);
+  const std::vector<std::uint8_t> addresses = Covered(w, wholeDevice);
+  if (readFirst != nullptr) (w.*readFirst)();
+  std::size_t transactions = 0;
   std::vector<double> seconds;
   for (auto _ : state) {
+    SetChipApart(w, chip, addresses);
+    const std::uint64_t before = chip.RequestCount();
     w.cmdClearLog_Click();
     ServeEvents();
     const Clock::time_point start = Clock::now();
-    w.cbReadAllRegs_Click();
+    (w.*click)();
     const std::chrono::duration<double> spent = Clock::now() - start;
     state.SetIterationTime(spent.count());
     seconds.push_back(spent.count());
-    if (!AllSucceeded(w, kRegisterCount)) {
-      state.SkipWithError("Read All did not read all 256 registers");
+    // A read must reach every register; a write leaves out what the map's
+    // rules keep from it, so there the chip's own count is taken.
+    transactions = readFirst == nullptr ? addresses.size() : static_cast<std::size_t>(chip.RequestCount() - before);
+    if (!AllSucceeded(w, transactions) || !ChipAgrees(w, chip, addresses)) {
+      state.SkipWithError("the sequence did not move all its registers");
       break;
     }
   }
   state.counters["median_s"] = Median(seconds);
-  state.counters["registers"] = kRegisterCount;
+  state.counters["registers"] = static_cast<double>(transactions);
+}
+
+void BM_ReadAllRegisters(benchmark::State& state) {
+  SequenceBench(state, &DiagWindow::cbReadAllRegs_Click, nullptr, true);
+}
+void BM_WriteAllRegisters(benchmark::State& state) {
+  SequenceBench(state, &DiagWindow::cbWriteAllRegs_Click, &DiagWindow::cbReadAllRegs_Click, true);
+}
+void BM_ReadPageRegisters(benchmark::State& state) {
+  SequenceBench(state, &DiagWindow::cbReadRegs_Click, nullptr, false);
+}
+void BM_WritePageRegisters(benchmark::State& state) {
+  SequenceBench(state, &DiagWindow::cbWriteRegs_Click, &DiagWindow::cbReadRegs_Click, false);
 }
 
 BENCHMARK(BM_ReadAllRegisters)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAllRegisters)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageRegisters)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePageRegisters)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace regdiag::bench
